While the program runs, a file dialog remembers the folder of the last chosen file and nothing else. Someone who enlarges the dialog to read long names, or switches the file-type list to another entry, has to do both again the next time it opens. Please let the open and save dialogs come back with the size the user left them at, and with the file type last selected from the same list of types, even after a cancelled dialog. A remembered size must fit the screen. Nothing has to survive a restart, and the starting folder works as it does now.

The only state that outlives a dialog today is the string behind `lastFolder()`. `startFolder()` reads it, and the lambda in `chosenFiles` writes it once the dialog is accepted with at least one file. `newDialog` builds a fresh `QFileDialog` for each call and hands it the full list of name filters. So a new dialog starts at Qt's default size with the first filter selected, whatever the user did in the previous one.

That is a nuisance because both adjustments are ones that people repeat. A user who widens the dialog to see long names wants it wide in the next dialog too. A user who switches a save dialog away from its PDF entry, because they want to see the other files in the folder, probably wants the same for the next PDF. The folder is already treated this way, so extending that memory fits the design.

I keep the state in one place. A small struct, `DialogMemory`, holds the folder, the size and the selected filters, and `dialogMemory()` returns the single static instance just as `lastFolder()` returns its static string. Two more functions with static locals would also work, but the three values have the same lifetime and the same purpose. The folder rule itself does not change: `startFolder()` still checks that the folder exists and otherwise falls back to `QDir::homePath()`.

Another candidate is `QFileDialog::saveState()` with `restoreState()`. I decide against it because that state also carries the directory and the history, so restoring it could compete with the folder that `startFolder()` has just chosen. As far as I know, it does not include the window size or the selected filter either, which are exactly the two things wanted here. Reading and setting those two values directly is shorter and leaves the folder alone.

The filter needs a key, because one remembered name for all dialogs would leak between unrelated ones. Suppose a save dialog offers only one entry for all files. Closing it would record that entry although the user made no choice, and the next PDF save, whose list also contains it, would then open on it instead of on the PDF entry. Keying by `FileType` does not prevent this, since both saves can have the same type. I therefore key by the complete list of offered filters, so a selection only returns to a dialog that offers that same list. `QStringList` is hashable in Qt 6, so a `QHash<QStringList, QString>` is enough.

Reading the selection back has one trap. The dialogs set `HideNameFilterDetails`, and I believe that some Qt versions then return the text without its patterns from `selectedNameFilter()`, while others return the whole filter. If I stored the short form and the display name ended in parentheses of its own, `selectNameFilter()` would strip those too and find nothing. `offeredFilter` therefore maps either form back to the full entry of `nameFilters()`, and only that full entry is stored. When nothing matches, nothing is recorded.

For the size, I skip a dialog that is maximised or full screen when it closes. Its `size()` is that of the screen, and reopening a normal window that large would be awkward, so the earlier remembered size stays. On restoring, the size is limited with `boundedTo` to the available area of the dialog's screen, because the user may have unplugged a larger monitor in the meantime. An invalid `QSize`, which is the state before any dialog has closed, leaves Qt's default in place.

The right moment to record is the function passed to `platform::showWindowModal`. It runs as the dialog closes, with the result, while the dialog can still be read. At present it returns at once unless the result is `QDialog::Accepted`, so `rememberLook(dialog)` has to come before that check: someone who resizes the dialog and then cancels has still shown how they want it. The folder stays behind the check, since it describes a chosen file. A dialog destroyed while open never reaches this function, so it leaves the memory as it was.

Restoring belongs in `newDialog`, directly after `setNameFilters`, because the lookup uses the dialog's own list and the entry must exist before it can be selected. It also comes before the callers go on to configure the dialog for opening or saving. That order matters for saving, because Qt can replace the extension of a name already typed when the filter changes in save mode. At this point there is no suggested name yet, so restoring a filter cannot alter one.

Take a save dialog whose list starts with "PDF files (*.pdf)" and also offers all files. The user selects the second entry and cancels. Under the present lines, the function returns at the result check, and the next dialog with that list opens on the PDF entry. Under the new lines, the full text of the second entry is stored under that list, and the next such dialog opens on it. A dialog with a different list finds no value in the hash and keeps its first entry.

For the size, say the user leaves a dialog at 1100 by 700. Today the next one ignores that and takes Qt's default. With the new lines it opens at 1100 by 700 on a screen with 1366 by 768 available, and at 1024 by 600 if only that much is available. In the second case, closing the dialog records the smaller size, which I accept, since it is then the size the user last worked with.

A test should resize a dialog, select the second filter, reject it, and check that the next dialog with the same filters has both. It should also check that a dialog with another filter list starts on its first entry, that a maximised dialog does not overwrite the remembered size, and that a cancelled dialog leaves the starting folder alone. The memory is static, so these cases share it within one process and should set the state they depend on. Callers of `FilePickerLinux` get their answers in the same form as before, and no signature changes.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 #include <utility>
@@ -36,18 +39,62 @@
     return filter.displayName + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-// The folder of the last file chosen in a dialog of this run; a dialog starts there, or in the
-// home folder.
-QString& lastFolder()
-{
-    static QString folder;
-    return folder;
+// How the user left the dialogs of this run; the next one opens the same way.
+struct DialogMemory {
+    // The folder of the last file chosen; a dialog starts there, or in the home folder.
+    QString folder;
+    // The size of the last dialog closed; invalid before the first one.
+    QSize size;
+    // The filter last selected, under the whole list it was selected from: a dialog that offers
+    // other filters is not affected.
+    QHash<QStringList, QString> selectedFilters;
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
 }
 
 QString startFolder()
 {
-    const QString& last = lastFolder();
+    const QString& last = dialogMemory().folder;
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The offered filter that the dialog reports as selected. With the filter details hidden, Qt may
+// report it without its patterns. Empty when none matches.
+QString offeredFilter(const QStringList& offered, const QString& selected)
+{
+    for (const QString& filter : offered) {
+        if (filter == selected || filter.startsWith(selected + QStringLiteral(" (")))
+            return filter;
+    }
+    return {};
+}
+
+// Keeps the size and the selected filter of a dialog that closes. A maximised dialog has the size
+// of the screen, not one the user gave it: the size remembered before stays.
+void rememberLook(const QFileDialog* dialog)
+{
+    DialogMemory& memory = dialogMemory();
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        memory.size = dialog->size();
+    const QStringList offered = dialog->nameFilters();
+    const QString selected = offeredFilter(offered, dialog->selectedNameFilter());
+    if (!selected.isEmpty())
+        memory.selectedFilters.insert(offered, selected);
+}
+
+// Gives a new dialog, its filters set, the remembered size (no larger than its screen) and filter.
+void restoreLook(QFileDialog* dialog)
+{
+    const DialogMemory& memory = dialogMemory();
+    if (memory.size.isValid())
+        dialog->resize(memory.size.boundedTo(dialog->screen()->availableSize()));
+    const QString selected = memory.selectedFilters.value(dialog->nameFilters());
+    if (!selected.isEmpty())
+        dialog->selectNameFilter(selected);
 }
 
 // Keys typed before the dialog has the keyboard (the window system takes a moment to show and
@@ -106,7 +153,7 @@
 };
 
 // A dialog of the window the user is working in, centred over it, starting in the last folder
-// used or the home folder.
+// used or the home folder, with the size and the filter the user last left.
 QFileDialog* newDialog(const QString& title, const QList<FileTypeFilter>& filters)
 {
     QWidget* owner = QApplication::activeWindow();
@@ -120,22 +167,25 @@
     for (const FileTypeFilter& filter : filters)
         nameFilters.append(qtNameFilter(filter));
     dialog->setNameFilters(nameFilters);
+    restoreLook(dialog);
     new KeysBeforeActivation(dialog);
     return dialog;
 }
 
 // Shows the dialog modal to its window and completes when it is gone: with the files chosen, or
 // an empty list when it was cancelled or destroyed while open, or when the program locked before
-// its answer took effect.
+// its answer took effect. The look of the dialog is remembered as it closes, cancelled or not; the
+// folder only when files were chosen.
 QCoro::Task<QStringList> chosenFiles(QFileDialog* dialog)
 {
     auto chosen = std::make_shared<QStringList>();
     QCoro::Task<int> showing = platform::showWindowModal(dialog, [dialog, chosen](int result) {
+        rememberLook(dialog);
         if (result != QDialog::Accepted)
             return;
         *chosen = dialog->selectedFiles();
         if (!chosen->isEmpty())
-            lastFolder() = QFileInfo(chosen->first()).absolutePath();
+            dialogMemory().folder = QFileInfo(chosen->first()).absolutePath();
     });
     co_await std::move(showing);
     if (!chosen->isEmpty() && platform::dialogs_while_locked::answerRefused())
